When another thread fails a busy session, the lock tests only check that a result of 0 becomes qxeTimedOut on leaving. They should also establish that an inner leave keeps its 0 and that an operation's own error survives the last leave, so real errors are not masked.

AFailureFromAnotherThreadCancelsTheHolder sets result to 0, calls Unlock and expects qxeTimedOut. That covers one half of the contract. The lock's interface says that the last leave turns a 0 in aResult into qxeTimedOut when the session has been failed meanwhile. Two limits follow from that wording: a leave that is not the last one reports nothing, and a result that already holds an error is left alone. An implementation that overwrote aResult on every leave, or regardless of its value, would still satisfy the present check, and a caller would then see a cancellation in place of the error that really stopped the operation.

Unlock changes its argument in place, so each check needs a variable, a call and a comparison. I want a small helper that takes the operation's result, 0 by default, and returns what Unlock makes of it. The existing check can use it with the default, and the expectation there stays qxeTimedOut. The new cases go into a test of their own, because the existing one also follows the cancel flag and the message text, and nesting would blur what it shows.

In the first case the holder enters twice and another thread fails the session. The inner leave starts with 0 and must return 0, and the last leave starts with 0 and must return qxeTimedOut. In the second case the holder enters once, the session is failed, and the leave starts with qxeObjectInUse, which must come back as qxeObjectInUse. Today's check exercises just the single leave from 0 to qxeTimedOut.

The second case can reuse the same lock, because the existing test already finds the lock free for others once the failure has been reported. After the leave with its own error I also check that the thread's cancel flag is clear, since the holder's flag should come back whatever the result is. I do not assert whether the next entry still reports that failure, because the interface comment does not settle it. The failure has to come from another thread while the holder is inside, so the test uses onOtherThread, which joins before the leave and keeps the order fixed.

@@ -37,6 +37,12 @@
                uint32_t result = 0;
                aLock.Unlock(result);
            }).first == 0;
+}
+
+// Leaves the lock with aResult as the operation's result; what the leave made of it.
+uint32_t leave(IqxSimpleLock& aLock, uint32_t aResult = 0) {
+    aLock.Unlock(aResult);
+    return aResult;
 }
 
 // A lock whose clean-up counts its runs and reports itself done.
@@ -109,13 +115,25 @@
     EXPECT_TRUE(cancelFlag->load());
     EXPECT_EQ(engineMessage([] { TimeoutCheck(); }),
               std::make_pair(qxeTimedOut, std::string("Processing cancelled")));
-    uint32_t result = 0;
-    lock->Unlock(result);
-    EXPECT_EQ(result, qxeTimedOut);
+    EXPECT_EQ(leave(*lock), qxeTimedOut);
     EXPECT_EQ(engineMessage([] { throw EqxBaseException(qxeTimedOut); }).second,
               "Processing cancelled. Operation may have partially or fully succeeded");
     EXPECT_FALSE(cancelFlag->load()) << "the holder's own flag comes back";
     EXPECT_TRUE(freeForOthers(*lock));
+}
+
+TEST_F(SessionLock, AFailureIsReportedByTheLastLeaveUnlessTheOperationHasItsOwnError) {
+    const auto fail = [&] { lock->Failed(false, false); };
+    lock->Lock();
+    lock->Lock();
+    onOtherThread(fail);
+    EXPECT_EQ(leave(*lock), 0u) << "an inner leave reports nothing";
+    EXPECT_EQ(leave(*lock), qxeTimedOut);
+
+    lock->Lock();
+    onOtherThread(fail);
+    EXPECT_EQ(leave(*lock, qxeObjectInUse), qxeObjectInUse) << "the operation's own error stays";
+    EXPECT_FALSE(TimeoutCancelFlag()->load());
 }
 
 TEST_F(SessionLock, APermanentFailureCleansUpOnceNobodyIsInside) {
